A buffer can write its value under a name into another stream, but the tests try that only for a text without storage and an empty block. Nothing checks that ordinary values arrive with their own type, that nested objects are copied in full and independently, or that a refused write leaves an existing entry alone. The empty block check also cannot tell whether its read stored anything. Copying state depends on this write, so please cover it for every type, including NaN and empty texts, with an empty buffer refused.

WriteTo is the second written form of CDataBuffer. Serialize produces a "type" and a "value" entry, while WriteTo puts the value under a name, using the write operation of its type. Memory data objects are copied through this plain form, so a mistake in WriteTo shows up as lost or changed state in a copy. The type is then not stored as text, and only the choice of write operation preserves it.

The present checks on WriteTo cover its two edge values. In TextWithoutStorage a null text is refused and the target has no "t" afterwards. In EmptyBlocks an empty block is written as "b" and read back. If the Float32 branch called WriteDouble, or the Int64 branch narrowed its value, neither test would notice.

The check on the empty block is also weaker than it looks. By the time target.ReadData runs, data and size already hold null and 0 from the earlier read of the buffer itself. Expecting size to be 0 therefore passes even if the named read returns true and stores nothing. I set data to the marker pointer and size to 7 before the read, and then expect null as well as 0. A read that stores nothing then leaves 7 behind and fails.

For the ordinary values I use a table, with one row per type that can be written. Each row fills a buffer and then reads the entry "v" with the read of the expected type. The memory data object does not convert between types, so a successful typed read shows both the type and the value. For example, 0.1f written as a Float32 must come back through ReadFloat. If WriteTo stored it as a double, ReadFloat would return false and the row would fail.

I considered giving the existing round trip table another column, since its rows fill buffers in the same way. Its checks take a CDataBuffer, though, and a named entry cannot be handed over as one. Every row would need a second lambda of a different shape, and a failure would be harder to place. A separate table repeats some short fill lambdas, but each of its rows states one clear expectation about the target.

Before each write the target already holds "v" as the integer 99 and "other" as the integer 1. The stream convention is that writing an existing name replaces the entry, whatever its type. With the Int64 row, ReadInt64 must give minus 2 to the power of 40 where an Int32 stood before. The entry "other" must still be 1, so a write that disturbs its neighbours is caught too. I also check that the buffer still describes itself with its own type, because writing a value out must not consume it.

An empty buffer has no write operation to choose, so WriteTo must return false. The return value alone is not enough, because a refusal could still damage the target. I therefore start with 99 under "v" and expect 99 afterwards. This matters because a memory data object removes the old entry at the start of each write, so even a failed write attempt would lose the 99.

The text without storage needs the same check. The present lines start from an empty target, so they show that no entry appears but not that an existing one survives. With "t" set to 8, the refused write must leave ReadIntOr returning 8. If WriteTo passed the null pointer on to WriteString, the target would hold a String without text there, and ReadIntOr would give its fallback of 0.

An empty text is the near neighbour of a null text and must behave differently. It has storage, namely its terminator, so WriteTo should succeed and replace the 8. I read it back with ReadString directly rather than with ReadText, because ReadText gives an empty string for a failed read as well. That would hide the very difference I want to see. The read returns a new[] copy, so the test frees it with delete[].

Nested objects need a test of their own, since a single integer inside one object says little about recursion. The source has x = 4, a text without storage called "t", and a further object "inner" with y = 5. WriteTo should succeed, because a memory data object reports success for an object write whatever the object's Serialize returned. Reading "x" and then "y" by name also shows that the plain form is used at both levels. In the self-describing form those names would not be direct entries.

The text "t" is left out of the copy, since it has nothing to write under a name. The memory data object documents the same rule for its copy constructor, which goes through the plain form. The test therefore expects the read of "t" to fail while "x" and "inner" are both present. One entry that cannot be written must not cost the others.

The same test checks that the copy is independent. After WriteTo I write x = 6 into the buffer, which goes into its existing nested object. The target must still give 4. If WriteTo ever shared the nested object instead of copying it, the target would give 6. Both values differ from the starting 0, so a read that never happened cannot pass for either.

NaN goes into the NaN test rather than the table, next to the comparisons that already deal with it. A plain == in a row would be false even for a correct NaN, so std::isnan is the right check here. Both floating types are covered, and d and f start at 0. A read that leaves them untouched therefore fails the check.

The only shared code this needs is a small helper for bytes, which compares size and content and frees the block that ReadData hands out. It skips memcmp for size 0, where the pointer is null. None of this asks anything new of the buffer, as each expectation follows from the documented contract of WriteTo and the memory data object. The opening comment should mention the named write too, since it is now a substantial part of what the tests exercise.

@@ -4,7 +4,9 @@
  * without converting between types. The larger tests are tables: each row fills a buffer, passes
  * it through a memory data object and checks the type and value afterwards. Much of the rest
  * concerns failed reads, where the type found, the current value and the kind of stream together
- * decide whether the old value is kept or freed.
+ * decide whether the old value is kept or freed. A buffer can also write its value under a name into
+ * another stream; those tests check that the entry has the buffer's own type and that a refused
+ * write leaves the stream alone.
  */
 #include "serialization/DataBuffer.h"
 
@@ -34,6 +36,17 @@
     auto form = std::make_unique<CMemDataObject>();
     buffer.Serialize(*form);
     return form;
+}
+
+// True when the named entry is a block of exactly these bytes. Frees the copy the read hands out.
+bool HoldsBytes(const IReadDataStream& stream, const char* name, const void* bytes,
+                std::size_t size) {
+    void* data = nullptr;
+    std::size_t readSize = 0;
+    if (!stream.ReadData(name, data, readSize))
+        return false;
+    const std::unique_ptr<char[]> owned(static_cast<char*>(data));
+    return readSize == size && (size == 0 || std::memcmp(owned.get(), bytes, size) == 0);
 }
 
 } // namespace
@@ -153,6 +166,81 @@
     }
 }
 
+TEST(DataBuffer, EveryTypeIsWrittenUnderANameAsItself) {
+    // A row pairs a way to fill a buffer with a typed read of the entry "v". The target does not
+    // convert between types, so the read fails if the value was written as another type.
+    struct Case {
+        const char* typeName;
+        bool (*write)(CDataBuffer&);
+        bool (*check)(const CMemDataObject&);
+    };
+    static const char bytes[] = {0, 1, 2, '\xFF'};
+    const Case cases[] = {
+        {"Bool", [](CDataBuffer& b) { return b.WriteBool(true); },
+         [](const CMemDataObject& t) {
+             bool value = false;
+             return t.ReadBool("v", value) && value;
+         }},
+        {"Int32", [](CDataBuffer& b) { return b.WriteInt(-5); },
+         [](const CMemDataObject& t) {
+             return ReadIntOr(t, "v", 0) == -5;
+         }},
+        {"Float32", [](CDataBuffer& b) { return b.WriteFloat(0.1f); },
+         [](const CMemDataObject& t) {
+             float value = 0;
+             return t.ReadFloat("v", value) && value == 0.1f;
+         }},
+        {"Float64", [](CDataBuffer& b) { return b.WriteDouble(0.1); },
+         [](const CMemDataObject& t) {
+             double value = 0;
+             return t.ReadDouble("v", value) && value == 0.1;
+         }},
+        {"Int64", [](CDataBuffer& b) { return b.WriteInt64(-(std::int64_t(1) << 40)); },
+         [](const CMemDataObject& t) {
+             std::int64_t value = 0;
+             return t.ReadInt64("v", value) && value == -(std::int64_t(1) << 40);
+         }},
+        {"String", [](CDataBuffer& b) { return b.WriteString("h\xC3\xA9llo"); },
+         [](const CMemDataObject& t) {
+             return ReadText(t, "v") == "h\xC3\xA9llo";
+         }},
+        {"Bytes", [](CDataBuffer& b) { return b.WriteData(bytes, sizeof bytes); },
+         [](const CMemDataObject& t) {
+             return HoldsBytes(t, "v", bytes, sizeof bytes);
+         }},
+        {"Object",
+         [](CDataBuffer& b) {
+             return b.WriteObject(
+                 MakeWriter([](IWriteDataStream& s) { return s.WriteInt("x", 4); }));
+         },
+         [](const CMemDataObject& t) {
+             int x = 0;
+             auto reader = MakeReader([&](const IReadDataStream& s) { return s.ReadInt("x", x); });
+             return t.ReadObject("v", reader) && x == 4;
+         }},
+    };
+    for (const Case& c : cases) {
+        CDataBuffer buffer;
+        ASSERT_TRUE(c.write(buffer)) << c.typeName;
+        // The name is taken already, so the write has to replace an entry; its neighbour stays.
+        CMemDataObject target;
+        target.WriteInt("v", 99);
+        target.WriteInt("other", 1);
+        EXPECT_TRUE(buffer.WriteTo(target, "v")) << c.typeName;
+        EXPECT_TRUE(c.check(target)) << c.typeName;
+        EXPECT_EQ(ReadIntOr(target, "other", 0), 1) << c.typeName;
+        // Writing the value out does not take it from the buffer.
+        EXPECT_EQ(ReadText(*Describe(buffer), "type"), c.typeName);
+    }
+
+    // An empty buffer has nothing to write: it fails and the entry of that name survives.
+    CDataBuffer none;
+    CMemDataObject target;
+    target.WriteInt("v", 99);
+    EXPECT_FALSE(none.WriteTo(target, "v"));
+    EXPECT_EQ(ReadIntOr(target, "v", 0), 99);
+}
+
 TEST(DataBuffer, SerializesTypeAndValueEntries) {
     CDataBuffer buffer;
     buffer.WriteInt(5);
@@ -184,6 +272,17 @@
     // the call fails and leaves no entry behind.
     EXPECT_FALSE(buffer.WriteTo(target, "t"));
     EXPECT_FALSE(target.HasValue("t"));
+    // An entry that has the name already is not touched by the refused write.
+    target.WriteInt("t", 8);
+    EXPECT_FALSE(buffer.WriteTo(target, "t"));
+    EXPECT_EQ(ReadIntOr(target, "t", 0), 8);
+
+    // An empty text has storage, its terminator, so it is written and replaces the 8.
+    buffer.WriteString("");
+    EXPECT_TRUE(buffer.WriteTo(target, "t"));
+    ASSERT_TRUE(target.ReadString("t", text));
+    EXPECT_STREQ(text, "");
+    delete[] text;
 }
 
 TEST(DataBuffer, EmptyBlocks) {
@@ -200,7 +299,11 @@
     CMemDataObject target;
     // Unlike a null text, an empty block can be written to another stream and read back.
     EXPECT_TRUE(buffer.WriteTo(target, "b"));
+    // The read above left null and 0 in the outputs, so they get wrong values again first.
+    data = reinterpret_cast<void*>(1);
+    size = 7;
     EXPECT_TRUE(target.ReadData("b", data, size));
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
 
     EXPECT_FALSE(buffer.WriteData(nullptr, 4)); // a size without bytes is refused
@@ -320,6 +423,34 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST(DataBuffer, WritesANestedObjectAsAnIndependentCopy) {
+    CDataBuffer buffer;
+    buffer.WriteObject(MakeWriter([](IWriteDataStream& s) {
+        s.WriteInt("x", 4);
+        s.WriteString("t", nullptr);
+        return s.WriteObject(
+            "inner", MakeWriter([](IWriteDataStream& child) { return child.WriteInt("y", 5); }));
+    }));
+    CMemDataObject target;
+    EXPECT_TRUE(buffer.WriteTo(target, "o"));
+    // Changes the nested object of the buffer; the copy in the target must keep the 4.
+    buffer.WriteObject(MakeWriter([](IWriteDataStream& s) { return s.WriteInt("x", 6); }));
+
+    int x = 0, y = 0;
+    bool hasText = true;
+    auto inner = MakeReader([&](const IReadDataStream& s) { return s.ReadInt("y", y); });
+    auto outer = MakeReader([&](const IReadDataStream& s) {
+        char* text = nullptr;
+        hasText = s.ReadString("t", text);
+        return s.ReadInt("x", x) && s.ReadObject("inner", inner);
+    });
+    EXPECT_TRUE(target.ReadObject("o", outer));
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
+    // The text without storage cannot be written under a name; only that entry is left out.
+    EXPECT_FALSE(hasText);
+}
+
 TEST(DataBuffer, NaNEqualsOnlyNaN) {
     CDataBuffer buffer;
     buffer.WriteDouble(kNaN);
@@ -336,6 +467,19 @@
     EXPECT_FALSE(buffer.IsEqualFloat(0.0f));
     buffer.WriteFloat(0.0f);
     EXPECT_FALSE(buffer.IsEqualFloat(std::nanf("")));
+
+    // NaN also survives being written under a name.
+    CMemDataObject target;
+    double d = 0;
+    buffer.WriteDouble(kNaN);
+    EXPECT_TRUE(buffer.WriteTo(target, "d"));
+    EXPECT_TRUE(target.ReadDouble("d", d));
+    EXPECT_TRUE(std::isnan(d));
+    float f = 0;
+    buffer.WriteFloat(std::nanf(""));
+    EXPECT_TRUE(buffer.WriteTo(target, "f"));
+    EXPECT_TRUE(target.ReadFloat("f", f));
+    EXPECT_TRUE(std::isnan(f));
 }
 
 TEST(DataBuffer, IsCreatedByTheRegistryUnderItsClassGUID) {
